Removing a read-only file first takes its read-only attribute away, and the attribute is not always given back. If a wipe fails after the file has been opened, the file stays behind writable. If the removed name is one of several hard links, the removal succeeds but the remaining names are no longer read-only, although nobody asked to change them. When a removal fails, or the file lives on under another name, a read-only file should end up read-only again. Successful removals, return values and recorded error codes should stay as they are.

A read-only file cannot be opened for writing or deleted, so `BeginWipe` calls `ClearReadOnly` before it does anything else to the file. That is a side effect on something the caller wanted gone. It is harmless only if the file really disappears, and there are two situations where it does not: the removal fails, or the file has a second name.

The failure case is handled in two places today. When the exclusive `CreateFileW` fails, the code records the error and sets `attr` again. When the final `DeleteFileW` fails, it does the same, but only under `level == 0`. The other failing steps after `ClearReadOnly` just return `fail(__LINE__)`: the delete of a name whose content is shared, `GetFileSizeEx`, and the overwrite and flush inside the pass loop. A link whose delete fails at level 1 or higher is also left out, because of the `level == 0` condition.

`FinishWipe` has the same gap. `BeginWipe` stores the original attributes in `wipe->attr`, which is the value the second half would need, but the `fail` lambda in `FinishWipe` only records the error and returns false. A flush that fails there leaves the file in place without its attribute.

A concrete input makes this visible. Take a file whose attributes are 0x21, that is read-only (0x01) plus archive (0x20), removed at level 3, with a write error in the second pass. `ClearReadOnly` sets 0x20, the loop returns through `fail`, and the file stays at 0x20. Under the new lines the same error goes through `failAndRestore`, which records it and sets 0x21 again. The content is partly overwritten either way, and nothing can undo that, but the attribute need not be lost along with it.

The hard-link case is less obvious because the call succeeds. On Windows the attribute belongs to the file, not to the name. Suppose `a.txt` and `b.txt` are two names of one file with attributes 0x21, and `a.txt` is removed at level 0. Today `ClearReadOnly` turns the shared attributes into 0x20, `DeleteFileW` removes `a.txt`, and `b.txt` is left at 0x20. The comment in the shared-content branch promises that only this name goes, so a changed attribute on the other name contradicts its intent. With the new lines `b.txt` ends at 0x21.

I cannot repair that by path, because the path is gone once the delete has succeeded, and I do not know the other names. Enumerating them would be possible but clumsy. Instead, the new `DeleteName` opens the file for its attributes before deleting the name, reads `nNumberOfLinks` from that handle, and, if the count is above 1, writes the attributes back through the handle afterwards. An open handle stays usable after its name has been deleted. The open happens only for files that were read-only, so an ordinary file costs no extra system calls.

That handle must not get in the way of the delete. It asks only for attribute access and shares read, write and delete, so `DeleteFileW` can still open the file. It uses `FILE_FLAG_OPEN_REPARSE_POINT`, like the exclusive open in `BeginWipe`, so it refers to a link itself and not to the link's target. It closes when `DeleteName` returns, so on a file system that keeps a deleted name until the last handle closes, the name is gone before the caller continues. If the open fails, `livesOn` stays false and the delete goes ahead as it does now.

I write the attributes back with `FILE_BASIC_INFO`. Its time fields are zero, which the system treats as "leave unchanged", so the surviving name does not get new time stamps from this step. I ignore the result of that call on purpose: the requested name has been removed, and reporting the removal as failed because of an attribute on another name would be misleading.

For failures I considered putting the restore into the existing `fail` lambda of `BeginWipe`, but that lambda also serves the steps before `ClearReadOnly`. One of them is the case where `attr` is `INVALID_FILE_ATTRIBUTES`. That value has every bit set, including the read-only bit, so a restore there would try to write nonsense. A second lambda, `failAndRestore`, defined right after `ClearReadOnly`, makes the boundary clear: before that point nothing has been changed, and after it a failure has something to put back.

The order of restoring and recording matters, because `SetDefError` receives `GetLastError()`. `DeleteName` restores before its caller records the failure, so `RestoreReadOnly` saves the last error and sets it again afterwards. Without that, a successful or failed `SetFileAttributesW` could replace the code of the step that actually failed. The same helper returns at once when the file was not read-only, so those files see no attribute call at all.

In `BeginWipe` and in the early part of `FinishWipe` the restore can run while the file is still held open without sharing. That works because changing attributes by path needs only attribute access, which sharing modes do not block. The present code already relies on this: `ClearReadOnly` changes the attributes of a file that another process may have open. Holding the handle is even useful here, since the name keeps leading to the same file meanwhile.

`FinishWipe` needs one more detail. After the successful `MoveFileExW` the file is no longer at `wipe->longPath`, so a restore by that path would miss it if the last delete fails. The new local `name` starts as `wipe->longPath` and becomes the random path after the move, so `fail` always addresses the name the file has at that moment. I do not try to rename the file back: whatever blocks the delete would probably block a rename as well, and that would be a separate decision.

I also move the size query and the pass loop into `OverwriteContent`. They contain three failing steps that all need the same treatment, and one call with one `failAndRestore` is harder to get wrong than two exits. The rule that every pass except the last is flushed is kept as it is. The price is that these steps now record the same source line; the system error code is still recorded with it.

A test should create a read-only file, add a second name with `CreateHardLinkW`, remove the first name at level 0 and again at level 3, and expect the second name to have its content and its read-only attribute. For a late failure, the hook of `SetLSWipeProbe` receives the open file before it is cut, so a test can map a view of it there, which should make the truncation fail on Windows. `RmvFile` must then return false and the file must still be read-only. Whether Wine refuses that truncation too still has to be checked.

@@ -40,6 +40,42 @@
 bool ClearReadOnly(const std::wstring& longPath, DWORD attr) {
   return !(attr & FILE_ATTRIBUTE_READONLY) ||
          SetFileAttributesW(longPath.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Gives a file that was read-only its attributes back after ClearReadOnly. The
+// last error stays that of the step that failed.
+void RestoreReadOnly(const std::wstring& longPath, DWORD attr) {
+  if (!(attr & FILE_ATTRIBUTE_READONLY)) return;
+  const DWORD code = GetLastError();
+  SetFileAttributesW(longPath.c_str(), attr);
+  SetLastError(code);
+}
+
+// Deletes a name after ClearReadOnly. The read-only attribute belongs to the
+// file, not to the name: the file gets it back when the delete fails, and also
+// when it lives on under another name (a hard link). That other name is not
+// known here, so the file is reached through a handle opened before the delete.
+bool DeleteName(const std::wstring& longPath, DWORD attr) {
+  TLSHandle file;
+  bool livesOn = false;
+  if (attr & FILE_ATTRIBUTE_READONLY) {
+    // Everything is shared: the handle must not stand in the way of the delete.
+    file = TLSHandle(CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    livesOn = file && GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks > 1;
+  }
+  if (!DeleteFileW(longPath.c_str())) {
+    RestoreReadOnly(longPath, attr);
+    return false;
+  }
+  if (livesOn) {
+    FILE_BASIC_INFO basic{};  // times of zero are left unchanged
+    basic.FileAttributes = attr;
+    SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+  }
+  return true;
 }
 
 // One overwrite pass over the first `size` bytes: zeros, ones or random by pass
@@ -59,6 +95,20 @@
       return false;
     }
     done += n;
+  }
+  return true;
+}
+
+// Overwrites the whole content of an open file `level` times. Every pass but the
+// last is flushed before the next one starts; the last flush is FinishWipe's.
+bool OverwriteContent(HANDLE file, int level) {
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(file, &length)) return false;
+  const uint64_t size = static_cast<uint64_t>(length.QuadPart);
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kWipeChunk, size)));
+  for (int pass = 0; pass < level; ++pass) {
+    const bool last = pass + 1 == level;
+    if (!OverwritePass(file, size, pass, &buffer) || (!last && !FlushFileBuffers(file))) return false;
   }
   return true;
 }
@@ -104,6 +154,12 @@
     return fail(__LINE__);
   }
   if (!ClearReadOnly(longPath, attr)) return fail(__LINE__);
+  // From here on a file that stays gets its read-only attribute back.
+  auto failAndRestore = [&](int line) {
+    fail(line);
+    RestoreReadOnly(longPath, attr);
+    return TWipeStep::Failed;
+  };
 
   // A link is only deleted: its content is the target's.
   if (level > 0 && !IsLink(attr)) {
@@ -111,45 +167,30 @@
     // opened itself, never what it may point to by now.
     TLSHandle file(CreateFileW(longPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) {
-      fail(__LINE__);
-      SetFileAttributesW(longPath.c_str(), attr);
-      return TWipeStep::Failed;
-    }
+    if (!file) return failAndRestore(__LINE__);
     if (!OwnsItsContent(file.get())) {
       // A link put in its place, or a second name of another file's content:
       // only this name goes, the content stays untouched.
       file.reset();
-      if (DeleteFileW(longPath.c_str())) return TWipeStep::Done;
+      if (DeleteName(longPath, attr)) return TWipeStep::Done;
       return fail(__LINE__);
     }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size)) return fail(__LINE__);
-    std::vector<uint8_t> buffer(
-        static_cast<size_t>(std::min<uint64_t>(kWipeChunk, static_cast<uint64_t>(size.QuadPart))));
-    for (int pass = 0; pass < level; ++pass) {
-      const bool last = pass + 1 == level;
-      if (!OverwritePass(file.get(), static_cast<uint64_t>(size.QuadPart), pass, &buffer) ||
-          (!last && !FlushFileBuffers(file.get()))) {
-        return fail(__LINE__);
-      }
-    }
+    if (!OverwriteContent(file.get(), level)) return failAndRestore(__LINE__);
     wipe->file = std::move(file);
     return TWipeStep::Pending;
   }
-  if (!DeleteFileW(longPath.c_str())) {
-    fail(__LINE__);
-    if (level == 0) SetFileAttributesW(longPath.c_str(), attr);
-    return TWipeStep::Failed;
-  }
+  if (!DeleteName(longPath, attr)) return fail(__LINE__);
   return TWipeStep::Done;
 }
 
 // The second half of a removal: the last pass reaches the disk, then the file
-// is cut to nothing, and only then does its name go, under a random one.
+// is cut to nothing, and only then does its name go, under a random one. When a
+// step fails, a file that was read-only is made read-only again.
 bool FinishWipe(TLSErrHandler* err, TLSPendingWipe* wipe, const wchar_t* summary) {
+  std::wstring name = wipe->longPath;  // the one the file has at the moment
   auto fail = [&](int line) {
     SetDefError(err, false, kSource, line, GetLastError(), summary);
+    RestoreReadOnly(name, wipe->attr);
     return false;
   };
   if (!FlushFileBuffers(wipe->file.get())) return fail(__LINE__);
@@ -174,7 +215,8 @@
     if (!moved && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   if (!moved) return fail(__LINE__);
-  if (!DeleteFileW(randomPath.c_str())) return fail(__LINE__);
+  name = randomPath;
+  if (!DeleteFileW(name.c_str())) return fail(__LINE__);
   return true;
 }
 
